A pcapng capture that is cut off inside a block the reader skips, or just after a packet's frame bytes, loads as if it were complete, and so does one with a garbled block length that points past the end. The user never learns that frames are missing. Report such files as damaged, naming where the block begins. Reading should also stop with reported damage when a block's two lengths disagree, or when a section header is too short, has no valid byte order mark, or has a major version other than 1. Frames handed over today before that point must still arrive.

The pcapng loop trusts the length at the start of each block. For a block that needs no parsing it calls `reader_.advance(length)` and goes round again, and for a packet block `packet()` makes the same call itself. `advance` only moves a position. It does not check that the file reaches that position, so nothing at this point can notice that the file stopped halfway through the block.

The next round asks for 12 bytes with `peek(12)`. When that fails, the loop calls `ended` with `reader_.remaining()`, and `remaining()` is clamped to 0 once the offset is past the limit. A file that ends exactly on a block boundary also gives 0. The two cases therefore reach `ended` with identical values, and a cut inside a skipped block passes for a clean end.

Take a file with a 28-byte section header at offset 0, a 20-byte interface description at 28, and an enhanced packet block of 92 bytes at 48 holding a 60-byte frame. After it, at 140, comes a 32-byte block of a type the loop does not parse, and the file is cut at 160. Today the reader advances to 172, `peek(12)` returns null and `remaining()` is 0, so the load looks complete. The report should instead say that the file ends in the middle of a block at byte offset 140.

A garbled length has the same effect with a worse result. If that block claimed 268435456 bytes, one jump would leave the file, and every frame behind the block would be dropped without a word. `LoadReport::incomplete()` depends on `damage` being filled, so a caller has no other way to learn that part of such a capture went unread.

A pcapng block repeats its length in its last 4 bytes, and that is the natural thing to look at. I advance by `length - 4`, peek the 4 bytes there and compare them with the length at the start. If the peek fails, the file does not hold the whole block. If the values differ, one of them is wrong and the position of the next block cannot be trusted. Only when both checks pass does the reader move over the last 4 bytes. I put this in `passBlock`, so that every place that leaves a pcapng block goes through it.

Comparing `length` with `remaining()` before advancing would be shorter, but it is not enough. A `BlockReader` attached to a `ByteSource` reads up to its limit or the source's own end, whichever comes first, so for compressed contents the limit may lie beyond the real end. Only an actual read settles the question. Peeking the whole block would settle it too, but `peek` refuses anything larger than the buffer, and a large block that is merely skipped today must still be skipped.

The order matters in `packet()`. The pointer `p` refers to the reader's buffer, and a further `peek` may shift or refill that buffer. So the frame has to be handed over first, while `p` is valid, and the end of the block is checked afterwards. The record end passed to `hand` used to be `reader_.offset()` after the advance. `start + int64_t(length)` is the same number, because the reader stands at `start` when the block is entered.

This order also keeps the result for a packet block whose frame is whole but whose end is missing. With the 92-byte block at 48, the frame occupies offsets 76 to 135 and the repeated length 136 to 139. If the file is cut at 138, the frame is delivered today and nothing is reported. Afterwards the frame is still delivered, and the damage names byte offset 48. Withholding the frame would be stricter, but it would take away something the user gets now. If `visit` returns false, the caller has asked to stop, and the block's end is not examined.

If instead the same block ends with 96 where it began with 92, today the reader simply goes on at 140. Afterwards the frame arrives and then reading stops with "a block's lengths 92 and 96 do not agree at byte offset 48". That does change behaviour: frames after such a block are no longer handed over. I accept this, because a reader that has lost the block boundaries would interpret arbitrary bytes as block types and lengths.

Section headers have a related weakness. The loop treats a header as byte-swapped whenever the word at offset 8 is not 0x1A2B3C4D. Any garbage there is taken for the opposite byte order, and the section's numbers are then read in an order nobody stated. The mark has only two valid readings, so `enterSection` now compares both against `kByteOrderMagic` and reports damage when neither matches.

Two more facts can be checked in the same place. A section header holds a type, a length, the byte order mark, two version numbers, a section length and the repeated length, which makes 28 bytes, yet today 12 is accepted. A major version other than 1 means a layout this reader does not know, but it is currently read as if it were version 1. I keep the existing "impossible length" wording for the short header, so a header with length 8 gets the same text as before.

Reading the version needs bytes beyond the 12 already peeked, and that peek may move the buffer under `h`. The loop therefore peeks its 12 bytes again after `enterSection` returns. This cannot fail, because a longer peek at the same offset has just succeeded. The checks run before the section is looked up or added, so a rejected header leaves no entry in `layout_.sections`. They also run on a later pass over the same header, where a sound one is found again by its `blockOffset`.

`damaged` reports the reader's current offset, but by the time `passBlock` finds a problem the reader has moved towards the block's end. Users are better served by the offset where the block begins, so I add an overload that takes the offset. A failing read on the underlying file also ends up here as a null `peek`. `read()` probably replaces the text with the reader's own failure in that case, which would be the more useful message.

Tests should cut a small capture at every byte of a skipped block and of a packet block without options, and expect damage at that block's offset, while a cut exactly on the boundary reports none. Other cases should alter the repeated length on a packet, an interface description and a frame of a link type that is only counted. A bad byte order mark, a header length of 24 and major version 2 each need a case, in the first section and in a later one, where the earlier frames must still arrive. Sound files in both byte orders should give the same frames and positions as now, including when reading resumes from a noted point, and one of the cuts should be repeated with the file gzip-compressed.

@@ -3,6 +3,8 @@
 // mix Ethernet with other interfaces and change them from section to section:
 // Ethernet frames are handed over, and frames whose link header can be
 // replaced by an Ethernet one (linkHeader.h) converted; the others counted.
+// Reading goes on past a pcapng block only when the file holds it to its end
+// and its two lengths agree; otherwise it stops there and reports the damage.
 #include <cstring>
 #include <vector>
 
@@ -59,9 +61,12 @@
         return false;
     }
 
-    bool damaged(const std::string& what)
-    {
-        report_->damage = what + at(reader_.offset());
+    bool damaged(const std::string& what) { return damaged(what, reader_.offset()); }
+
+    // Damage in the block that begins at `offset`, found when the reader had moved on from there.
+    bool damaged(const std::string& what, int64_t offset)
+    {
+        report_->damage = what + at(offset);
         return false;
     }
 
@@ -110,31 +115,70 @@
             const uint8_t* h = reader_.peek(12);
             if (!h) return void(ended(size_t(reader_.remaining()), "a block"));
             if (u32(h, false) == kSectionHeader) {   // the same in either byte order
-                section = enterSection(start, u32(h + 8, false) != 0x1A2B3C4D);
+                if (!enterSection(start, h, section)) return;
+                h = reader_.peek(12);   // again: enterSection() read on, which may move the buffer under h
             } else if (layout_.sections.empty()) {
                 return void(damaged("a block comes before the first section header"));
             }
             const CaptureSection& s = layout_.sections[size_t(section)];
             const uint32_t type = u32(h, s.swapped), length = u32(h + 4, s.swapped);
-            if (length < 12 || length % 4 != 0) return void(damaged("a block has the impossible length " + std::to_string(length)));
+            if (!possibleLength(length, 12)) return;
             if (type == kInterface) {
                 if (!addInterface(section, start, length)) return;
             } else if (type == kEnhancedPacket || type == kOldPacket || type == kSimplePacket) {
                 if (!packet(type, length, section, start, visit)) return;
                 continue;   // packet() moved past the block
             }
-            reader_.advance(length);
-        }
-    }
-
-    // A section header at `offset`: the known section, or a new one.
-    int32_t enterSection(int64_t offset, bool swapped)
-    {
+            if (!passBlock(start, length, s.swapped)) return;
+        }
+    }
+
+    // Whether a block can have this length: at least `shortest`, in whole 32-bit words.
+    bool possibleLength(uint32_t length, uint32_t shortest)
+    {
+        if (length >= shortest && length % 4 == 0) return true;
+        return damaged("a block has the impossible length " + std::to_string(length));
+    }
+
+    // Moves past the block of `length` bytes at `start`, where the reader still
+    // is, if the file holds its end and the length is repeated there. A block
+    // cut short, or a garbled length that leads out of the file, would else
+    // pass for the file's proper end. Bytes peeked before may be gone after it.
+    bool passBlock(int64_t start, uint32_t length, bool swapped)
+    {
+        reader_.advance(int64_t(length) - 4);
+        const uint8_t* end = reader_.peek(4);
+        if (!end) return damaged("the file ends in the middle of a block", start);
+        const uint32_t repeated = u32(end, swapped);
+        if (repeated != length)
+            return damaged("a block's lengths " + std::to_string(length) + " and " + std::to_string(repeated) + " do not agree", start);
+        reader_.advance(4);
+        return true;
+    }
+
+    // A section header at `offset`, its first 12 bytes at h: `section` becomes
+    // the known section, or a new one. False when the header cannot be used.
+    bool enterSection(int64_t offset, const uint8_t* h, int32_t& section)
+    {
+        const bool swapped = u32(h + 8, true) == kByteOrderMagic;
+        if (!swapped && u32(h + 8, false) != kByteOrderMagic)
+            return damaged("a section header has no valid byte order mark");
+        // Type, length, byte order, version, section length, length again: 28 bytes without options.
+        if (!possibleLength(u32(h + 4, swapped), 28)) return false;
+        h = reader_.peek(28);
+        if (!h) return ended(1, "a section header");
+        const uint16_t majorVersion = u16(h + 12, swapped);
+        if (majorVersion != 1) return damaged("a section has the unknown major version " + std::to_string(majorVersion));
+
         auto& sections = layout_.sections;
-        for (size_t k = 0; k < sections.size(); ++k)
-            if (sections[k].blockOffset == offset) return int32_t(k);
+        for (size_t k = 0; k < sections.size(); ++k) {
+            if (sections[k].blockOffset != offset) continue;
+            section = int32_t(k);
+            return true;
+        }
         sections.push_back(CaptureSection{offset, swapped, {}});
-        return int32_t(sections.size() - 1);
+        section = int32_t(sections.size() - 1);
+        return true;
     }
 
     bool addInterface(int32_t section, int64_t offset, uint32_t length)
@@ -181,8 +225,7 @@
         if (!shownAsEthernet(interface.linkType)) {
             ++report_->recordsFound;
             ++report_->otherLinkFrames;
-            reader_.advance(length);
-            return true;
+            return passBlock(start, length, s.swapped);
         }
         // Options follow the padded frame in the (obsolete or enhanced) packet
         // block; read with it when the block fits the buffer whole.
@@ -192,9 +235,11 @@
         if (!p) return ended(1, "a frame");
         comments_.resize(withOptions ? readPacketComments(p + optionsAt, length - 4 - optionsAt, s.swapped, comments_) : 0);
         const FrameStamp stamp{pcapngTime(interface, ticks), std::max(wire, captured)};
-        reader_.advance(length);
-        return hand(interface.linkType, p + body, captured, stamp, reader_.offset(), start, section, visit,
-                    comments_.empty() ? nullptr : &comments_);
+        // The frame goes first: looking at the block's end may move the buffer under p.
+        if (!hand(interface.linkType, p + body, captured, stamp, start + int64_t(length), start, section, visit,
+                  comments_.empty() ? nullptr : &comments_))
+            return false;
+        return passBlock(start, length, s.swapped);
     }
 
     BlockReader reader_;
